The error text code takes its text from the module's message table, then the platform, then a fallback built on the word "Error". This order is hard to follow today. Comments number steps 2 to 4, but no step 1 is marked, and the message table condition sits inline in `systemErrorText`. The conversion helper returns a count that is only compared with zero, and the fallback is written by two separate calls, one with a bare 5. Please make the sources read as one uniform sequence. Texts, their order and the public functions must stay exactly as they are.

`systemErrorText` tries several sources in turn and stops at the first that has a text. The code does this correctly, but does not show it plainly. `systemText` is labelled "Steps 2 and 3" and `fallbackText` "Step 4", while step 1 is a three-line condition in `systemErrorText` that carries no label. To learn what the numbers mean, a maintainer has to match them against the body of a function further down.

The cause is that the sources have different shapes. The message table is an inline test combining a null check, a range check and a comparison of the count from `findMessageText` with 0. The platform source is a function returning `bool`. Beneath it, `widenPlatformText` returns a `uint32_t` count, which `systemText` immediately compares with 0. That count is already stored in `buffer[0]`, so returning it as well suggests a use that does not exist.

I want each source that can fail to be a function returning true when it has written the text, with the fallback last because it always writes one. So the message table gets its own function, `moduleText`, which holds the null check, the range check and the call. `systemErrorText` then asks `moduleText`, asks `systemText`, and ends in `fallbackText`. The step numbers can go, since the order of the calls says the same thing and cannot drift away from it.

The range check needs care because I write it the other way round. Today the table is asked when `module != nullptr && code > 0xFFFF`; the new function returns false when `module == nullptr || code <= 0xFFFF`, which is the exact negation. With a module and code 87, the present condition stops at the range check and control goes on to `systemText`; the new function returns false at its first line and `systemText` is called with the same arguments. Code 0xFFFF still skips the table, and 0x10000 is still the first code looked up there. The masking of `language` to 16 bits stays ahead of all three sources, so each receives the same value as before.

For `widenPlatformText`, the result becomes `bool`: false when `MultiByteToWideChar` gives zero or fewer units, true after the count is stored. I keep the length check in `systemText` as it stands, including the upper bound against `AnsiTextRoom`. It guards the conversion, and whether `FormatMessageA` can ever reach that bound is a separate question that a refactoring should not decide.

The fallback mixes two decisions: which word to use, and writing it. It therefore calls `writeErrorFallback` twice, the second time with a bare 5 for the length of `ErrorWordBuiltIn`. I split the choice into `errorWord`, which returns the address and length together in a small struct, and leave one write call. The struct is needed because the module's word is a counted string that need not end in a zero, so a pointer alone would not do. A ternary for the address and another for the length would also give a single call, but would test the same condition twice. The 5 becomes a named constant beside `ErrorWordString`; the built-in word is declared as an array of unknown size in its header, so `sizeof` is not available here.

Take a null module, code 0x2000FFFF and language 0, and assume the platform has no text for that code. Today the inline condition is false, `systemText` returns false, `word` is null, `length` is 0, and the second call writes "Error: 2000FFFF". With the new functions, `moduleText` returns false, `systemText` returns false, `errorWord` yields `ErrorWordBuiltIn` with length 5, and the single call writes the same text. If instead the module supplies string 20008 with count 3 and the units "Err", both forms pass `counted + 1` with length 3, giving "Err: 2000FFFF". A string with count 0 has length 0 and leads to the built-in word in both.

Nothing outside needs to change. The application calls `systemErrorText` with a null module and a status, and its signature and early return for an absent buffer are untouched. The new helpers stay in the unnamed namespace, so no header is affected.

Existing tests already call it with a null module and 0x2000FFFF, and with a module for both a high code and 87, which exercises every source. If I added one more, it would pin the range boundary by giving a module a message numbered 0xFFFF and another numbered 0x10000, and checking that only the second is taken from the table. That boundary is the one place where the inverted condition could go wrong unnoticed.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr uint32_t ErrorWordString = 20008;
+constexpr uint32_t ErrorWordBuiltInLength = 5; // units of ErrorWordBuiltIn without its zero
 constexpr uint32_t AnsiTextRoom = 255;
+
+// The text of the module's message table, asked only for codes above 0xFFFF; false without one.
+bool moduleText(HINSTANCE module, char16_t* buffer, uint32_t code, uint32_t language) {
+  if (module == nullptr || code <= 0xFFFF) return false;
+  return findMessageText(module, code, buffer, ErrorTextCapacity, language) != 0;
+}
 
 // The platform's text for code, into ansi (AnsiTextRoom bytes); its length, 0 when it has none.
 DWORD platformText(uint32_t code, uint32_t language, char* ansi) {
@@ -19,22 +26,22 @@
                         language, ansi, AnsiTextRoom, nullptr);
 }
 
-// Converts the platform's text with its zero into the counted buffer; the count, or 0.
-uint32_t widenPlatformText(const char* ansi, DWORD length, char16_t* buffer) {
+// Converts the platform's text with its zero into the counted buffer; false when that fails.
+bool widenPlatformText(const char* ansi, DWORD length, char16_t* buffer) {
   int units = MultiByteToWideChar(CP_ACP, MB_COMPOSITE, ansi, static_cast<int>(length + 1),
                                   reinterpret_cast<wchar_t*>(buffer + 1), AnsiTextRoom);
-  if (units <= 0) return 0;
+  if (units <= 0) return false;
   buffer[0] = static_cast<char16_t>(units);
-  return static_cast<uint32_t>(units);
+  return true;
 }
 
-// Steps 2 and 3: the platform's text in the language, else in the default language.
+// The platform's text in the language, else in the default language; false without one.
 bool systemText(char16_t* buffer, uint32_t code, uint32_t language) {
   char ansi[AnsiTextRoom + 1];
   DWORD length = platformText(code, language, ansi);
   if (length == 0) length = platformText(code, 0, ansi);
   if (length == 0 || length >= AnsiTextRoom) return false;
-  return widenPlatformText(ansi, length, buffer) != 0;
+  return widenPlatformText(ansi, length, buffer);
 }
 
 // Units of a counted string before its zero (or its count).
@@ -45,15 +52,24 @@
   return length;
 }
 
-// Step 4: the module's word for "Error" (string 20008), else the built-in one.
+// The word of the fallback text; no zero need follow its units.
+struct ErrorWord {
+  const char16_t* units;
+  uint32_t length;
+};
+
+// The module's word for "Error" (string 20008), else the built-in one.
+ErrorWord errorWord(HINSTANCE module, uint32_t language) {
+  const char16_t* counted = module ? findString(module, ErrorWordString, language) : nullptr;
+  uint32_t length = counted != nullptr ? countedLength(counted) : 0;
+  if (length == 0) return {ErrorWordBuiltIn, ErrorWordBuiltInLength};
+  return {counted + 1, length};
+}
+
+// The text made of the word and the code; always writes one.
 void fallbackText(HINSTANCE module, char16_t* buffer, uint32_t code, uint32_t language) {
-  const char16_t* word = module ? findString(module, ErrorWordString, language) : nullptr;
-  uint32_t length = word != nullptr ? countedLength(word) : 0;
-  if (length != 0) {
-    writeErrorFallback(word + 1, length, buffer, code);
-    return;
-  }
-  writeErrorFallback(ErrorWordBuiltIn, 5, buffer, code);
+  ErrorWord word = errorWord(module, language);
+  writeErrorFallback(word.units, word.length, buffer, code);
 }
 
 // On the NT family the platform knows the object's type; elsewhere any handle passes.
@@ -67,9 +83,8 @@
 void systemErrorText(HINSTANCE module, char16_t* buffer, uint32_t code, uint32_t language) {
   if (isAbsent(buffer)) return;
   language &= 0xFFFF;
-  if (module != nullptr && code > 0xFFFF &&
-      findMessageText(module, code, buffer, ErrorTextCapacity, language) != 0)
-    return;
+  // The first source that has a text writes it.
+  if (moduleText(module, buffer, code, language)) return;
   if (systemText(buffer, code, language)) return;
   fallbackText(module, buffer, code, language);
 }
